The routing tests check only part of what an update pass reports about a command. The table of states asks whether a check mark was set, but not which one. It cannot tell an untouched text from one set to nothing, and hidden entries are not covered. Nothing shows that states change when another view of the frame becomes active, or what happens to states without an active frame. The ends of a mapped update range are also untested. Please cover these cases, so that a mistake in menu states fails here. The comment on the scripted test target describes shorthand that the target does not have, so correct it too.

The table in `UpdatePassStates` is where most of the states are pinned, and it is weaker than it looks. Each row holds an id, three booleans and a text, and the third boolean, `checkSet`, is compared with `s.CheckSet()`. That says whether some update handler touched the check mark, but the value it left is not compared. `CommandState` allows three values: 0 for unchecked, 1 for checked and 2 for indeterminate. A menu that shows the wrong one of these would pass the table.

Take id 202, which the document updates with check 1 and the text "Checked one". Under the present row, `CheckSet()` is true and the row is satisfied, even if `Check()` came back as 0 or 2. I want the row to carry the number 1 and the loop to compare it with `Check()`. A state that loses the value on its way out of the update pass then fails on exactly that id.

The text has a similar hole. When a row has a null text, the loop compares `s.Text()` with an empty string. An update handler that set an empty text and a command whose text was left alone look the same to that comparison, although `TextSet()` tells them apart. Whoever applies the state to a menu entry probably relies on that flag to decide whether to retitle it. So I compare `TextSet()` with whether the row has a text, and I keep the existing comparison of the text itself.

For the check column I fold the boolean and the value into one integer, with -1 meaning that no handler set it. The `Update` helper of the scripted target already uses -1 as its default for exactly that purpose, so the table and the helper then speak the same language. The alternative is to keep `checkSet` and add a value column beside it, but then a row could claim a value while saying that nothing was set. With one column that contradiction cannot be written. The old comparison survives as `c.check >= 0`.

Two more rows make the new columns earn their place. Id 205 has an update with check 0, so `CheckSet()` must be true while `Check()` is 0. This is the case that a careless "is the check non-zero" test would get wrong. Id 206 has a command handler in the view and an update in the application that disables it, sets check 2 and the text "Mixed". It shows that a disabled command still carries its check mark and its text, and that the indeterminate value comes through.

After the loop the test tries to run commands, and there is a natural companion to the disabled id 201. Id 202 is enabled by its update handler, yet no target in this fixture maps a command for it. The contract of `ExecuteCommand` is to answer TRUE when a handler ran, so the expected result is false. The log comparison right below still expects just "view:200", which also confirms that the attempt left no trace.

Visibility needs its own means of setting it up. The `Update` helper always calls `Enable`, so a handler built with it cannot show what hiding alone does. I prefer a small separate helper that calls `Show(false)` and nothing else over a further default argument on `Update`, which already has two of them. With a command handler in the view and such an update in the main window, the state must be hidden but still enabled and handled, with neither check nor text set. `CommandState` starts enabled, so this follows from its declaration and from the rule that the first update handler decides.

The same test also pins the order of the route for visibility. For id 211 the main window has an ordinary enabling update and the application has a hiding one behind it. The main window comes first, so the application's handler must not be asked and the entry stays visible. If the router ran all update handlers instead of stopping at the first, this id would come out hidden. I leave out visibility for the unhandled id 204, because the contract does not spell that out.

The next gap is that the route depends on which view is active, and the states should move with it. `PlainFrame` can hold several views and switch between them with `SetActiveView`, and the document on the route is the one of the active view. I attach a second view with a document of its own to the fixture's frame. Id 220 is handled by the first view and id 221 by the second. At the start 220 is enabled and 221 is not, and after the switch the answers are reversed.

Id 222 tests the document part of the route. The application handles the command, while the first document's update sets check 1 and the second document's sets check 0. The state therefore reads 1 before the switch and 0 after it, with `CheckSet()` still true. Running 220 and 221 after the switch then confirms that execution uses the same route as the update pass, and the log must contain just "otherView:221".

At the end of that test I set `main.active` to null. The frame, its active view and that view's document drop off the route, so 221 is no longer handled. Id 222 still has its command handler in the application but no update handler any more, so it must be enabled with no check set. This guards against a state left over from the previous pass, which a test that asks just once would not notice.

Lifetime needs some care here. The second document is declared before the second view, so the view is destroyed first and can leave its document while that document still exists. Both are declared after the fixture, so they go before it does. I attach the view with ownership off, because otherwise the frame would delete an object that lives on the stack.

Last, the range test already runs ids 12 to 14 and 20, but it does not ask about the ends of the update range. I add 10, which is even and must be enabled, and 19, which is odd and therefore disabled. For 19 I check `IsHandled()`, because "disabled" alone would also be the answer for an id outside the range. Ids 9 and 20 must not be handled at all. While I am there, the comment on the scripted target talks about "c", "u+" and "u-", which match none of its methods, so I describe the real helpers instead.

@@ -9,13 +9,16 @@
 namespace {
 QStringList g_log;
 
-// A target whose handlers are set up per test: "c" maps a command, "u+" an update that enables,
-// "u-" one that disables.
+// A target whose handlers are set up per test: Command maps a command that logs "name:id", Update an
+// update that enables or disables and may set the check and the text, Hide an update that only hides.
 template <class Base> class Scripted : public Base {
 public:
     explicit Scripted(const char* name) : m_name(name) {}
     void Command(int id) {
         this->MapCommand(id, [this, id] { g_log << QStringLiteral("%1:%2").arg(m_name).arg(id); });
+    }
+    void Hide(int id) {
+        this->MapUpdate(id, [](CommandState& s) { s.Show(false); });
     }
     void Update(int id, bool enable, int check = -1, const char* text = nullptr) {
         this->MapUpdate(id, [=](CommandState& s) {
@@ -88,26 +91,86 @@
     f.doc.Update(202, true, 1, "Checked one"); // update without any command handler still decides
     f.frame.Update(203, false);
     f.app.Update(203, true); // the first update on the route wins
+    f.doc.Update(205, true, 0); // set to unchecked, which is not the same as never set
+    f.view.Command(206);
+    f.app.Update(206, false, 2, "Mixed"); // a disabled command still gets its check and its text
     const struct {
         int id;
-        bool enabled, handled, checkSet;
-        const char* text;
+        bool enabled, handled;
+        int check;        // -1: not set
+        const char* text; // null: not set
     } cases[] = {
-        {200, true, true, false, nullptr},      {201, false, true, false, nullptr},
-        {202, true, true, true, "Checked one"}, {203, false, true, false, nullptr},
-        {204, false, false, false, nullptr},
+        {200, true, true, -1, nullptr},
+        {201, false, true, -1, nullptr},
+        {202, true, true, 1, "Checked one"},
+        {203, false, true, -1, nullptr},
+        {204, false, false, -1, nullptr},
+        {205, true, true, 0, nullptr},
+        {206, false, true, 2, "Mixed"},
     };
     for (const auto& c : cases) {
         const CommandState s = f.app.UpdateCommand(c.id);
         EXPECT_EQ(s.IsEnabled(), c.enabled) << c.id;
         EXPECT_EQ(s.IsHandled(), c.handled) << c.id;
-        EXPECT_EQ(s.CheckSet(), c.checkSet) << c.id;
+        EXPECT_EQ(s.CheckSet(), c.check >= 0) << c.id;
+        if (c.check >= 0)
+            EXPECT_EQ(s.Check(), c.check) << c.id;
+        EXPECT_EQ(s.TextSet(), c.text != nullptr) << c.id;
         EXPECT_EQ(s.Text(), QString::fromUtf8(c.text ? c.text : "")) << c.id;
     }
+    // An enabled command without a command handler has nothing to run.
+    EXPECT_FALSE(f.app.ExecuteCommand(202));
     // A disabled command does not run, however it is invoked.
     EXPECT_FALSE(f.app.ExecuteCommand(201));
     EXPECT_TRUE(f.app.ExecuteCommand(200));
     EXPECT_EQ(g_log, QStringList({"view:200"}));
+}
+
+TEST(CommandRouting, HidingAnEntryLeavesItsOtherStatesAlone) {
+    RouteFixture f;
+    f.view.Command(210);
+    f.main.Hide(210);
+    f.view.Command(211);
+    f.main.Update(211, true);
+    f.app.Hide(211); // behind the main window's update, so it is not asked
+    const CommandState hidden = f.app.UpdateCommand(210);
+    EXPECT_FALSE(hidden.IsVisible());
+    EXPECT_TRUE(hidden.IsEnabled());
+    EXPECT_TRUE(hidden.IsHandled());
+    EXPECT_FALSE(hidden.CheckSet());
+    EXPECT_FALSE(hidden.TextSet());
+    EXPECT_TRUE(f.app.UpdateCommand(211).IsVisible());
+}
+
+TEST(CommandRouting, StatesFollowTheActiveView) {
+    RouteFixture f;
+    Scripted<Document> otherDoc{"otherDoc"};
+    Scripted<View> otherView{"otherView"};
+    f.frame.AttachView(&otherView, &otherDoc, false);
+    f.view.Command(220);
+    otherView.Command(221);
+    f.app.Command(222);
+    f.doc.Update(222, true, 1);
+    otherDoc.Update(222, true, 0);
+    EXPECT_TRUE(f.app.UpdateCommand(220).IsEnabled());
+    EXPECT_FALSE(f.app.UpdateCommand(221).IsEnabled());
+    EXPECT_EQ(f.app.UpdateCommand(222).Check(), 1);
+
+    // The other view brings its own document onto the route.
+    f.frame.SetActiveView(1);
+    EXPECT_FALSE(f.app.UpdateCommand(220).IsEnabled());
+    EXPECT_TRUE(f.app.UpdateCommand(221).IsEnabled());
+    EXPECT_TRUE(f.app.UpdateCommand(222).CheckSet());
+    EXPECT_EQ(f.app.UpdateCommand(222).Check(), 0);
+    EXPECT_FALSE(f.app.ExecuteCommand(220));
+    EXPECT_TRUE(f.app.ExecuteCommand(221));
+    EXPECT_EQ(g_log, QStringList({"otherView:221"}));
+
+    // Without an active frame the application's command is left, with no update to set its check.
+    f.main.active = nullptr;
+    EXPECT_FALSE(f.app.UpdateCommand(221).IsHandled());
+    EXPECT_TRUE(f.app.UpdateCommand(222).IsEnabled());
+    EXPECT_FALSE(f.app.UpdateCommand(222).CheckSet());
 }
 
 TEST(CommandRouting, RangesPassTheirIdAndLaterMappingsWin) {
@@ -124,6 +187,11 @@
     EXPECT_FALSE(CommandRouter::Execute(route, 13)); // odd ids are disabled by the range's update
     EXPECT_TRUE(CommandRouter::Execute(route, 14));
     EXPECT_FALSE(CommandRouter::Execute(route, 20));
+    // Both ends belong to the range, their neighbours do not.
+    EXPECT_TRUE(CommandRouter::Update(route, 10).IsEnabled());
+    EXPECT_TRUE(CommandRouter::Update(route, 19).IsHandled());
+    EXPECT_FALSE(CommandRouter::Update(route, 9).IsHandled());
+    EXPECT_FALSE(CommandRouter::Update(route, 20).IsHandled());
     EXPECT_EQ(t.seen, QList<int>({12, 14}));
     EXPECT_FALSE(CommandRouter::Update(route, 15).IsEnabled());
     EXPECT_TRUE(t.HasCommand(15));
